`CreateFileA` opens a CD drive only when the path names it by letter, such as `\\.\D:`. Windows programs also address optical drives by device number, as in `\\.\CdRom0`, and here that fails with `ERROR_FILE_NOT_FOUND` even when the drive exists. Let `CreateFileA` open a CD drive by that numbered name, in any case, counting drives from 0 in letter order. Letter paths must keep working as they do.

`CreateFileA` gets its drive from `driveLetter(fileName, false)` and nothing else. That helper accepts a path only when the text left to check is exactly two characters, a letter followed by a colon. For `\\.\CdRom0` the text is longer than that with or without the `\\.\` prefix, so the helper gives `nullopt`. `CreateFileA` then sets `ERROR_FILE_NOT_FOUND` and returns `INVALID_HANDLE_VALUE`. The caller is told that the device does not exist, although the only problem is that this spelling of its name is not understood.

The numbered name needs a different kind of lookup from the letter. A letter stands in the path itself, while a number has to be matched against the drives that exist. `Win32::CdDrives::letters()` already gives the CD drives in letter order, and letters are handed out from D on in the order of the device numbers, so an index into that list is the natural meaning of N. I put this in a helper of its own, `cdRomDeviceLetter`, and leave `driveLetter` as it is. `driveLetter` also takes a `trailingBackslash` flag for root paths, and teaching it device numbers would widen what its other use accepts. Because the new helper returns a letter too, everything in `CreateFileA` that works from `letter` can stay as it is.

The match should be strict about form but not about case. I lower-case a copy of the path and require the full `\\.\cdrom` prefix, because a bare `CdRom0` is an ordinary relative file name on Windows. For the number, I compare the rest of the name with `std::to_string` of each index instead of parsing it. An empty number, a leading zero, a sign, trailing characters and a huge value then all fail to match, with no overflow to think about. A null path needs its own check, because `CreateFileA` now passes the path on whenever `driveLetter` finds nothing, and null is one of those cases.

With CD drives D and E, `\\.\CdRom1` gives `ERROR_FILE_NOT_FOUND` today; with the helper it resolves to `E`, and the open goes on as it would for `\\.\E:`. `\\.\CdRom2` matches neither index 0 nor 1, so it still ends in `ERROR_FILE_NOT_FOUND`, as does `\\.\CdRom01`. A path such as `\\.\D:` is settled by `driveLetter` first and never reaches the new lookup. The number is a position among the present drives, so if the system had only its second device, that one would answer to `CdRom0`.

A test should set up two fake drives and open both by number, once in mixed case, and check that an ATIP request reaches the right drive by making only one of them recordable. It should also pin down that the number after the last drive, a leading zero and a missing prefix are refused with `ERROR_FILE_NOT_FOUND`. The comment on device paths in the header speaks only of letters, so it should probably mention the numbered form later.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -78,6 +79,24 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
 }
 
+// The letter of the CD drive that the device path "\\.\CdRomN" names (any case). N counts the CD
+// drives from 0 in letter order; nullopt for any other path and for a number past the last drive.
+std::optional<char> cdRomDeviceLetter(LPCSTR path) {
+    constexpr std::string_view prefix = "\\\\.\\cdrom";
+    if (!path) return std::nullopt;
+    std::string name(path);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    name.erase(0, prefix.size());
+    // Comparing text instead of parsing a number refuses "", "01", "+1" and "1:" without a check
+    // for each.
+    const auto letters = Win32::CdDrives::letters();
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (name == std::to_string(i)) return letters[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UINT GetDriveTypeA(LPCSTR rootPath) {
@@ -89,7 +108,10 @@
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/, void* /*security*/,
                    DWORD creationDisposition, DWORD /*flags*/, HANDLE /*templateFile*/) {
-    const auto letter = driveLetter(fileName, false);
+    // A drive goes by its letter ("\\.\D:") or by its device number ("\\.\CdRom0"); from here on
+    // only the letter counts.
+    auto letter = driveLetter(fileName, false);
+    if (!letter) letter = cdRomDeviceLetter(fileName);
     if (!letter || creationDisposition != OPEN_EXISTING) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
